The 2Tone dialog tests check only part of what a sequence selects. A pair whose name or enabled tone fields have the wrong second tone still passes, and after switching to Long C two of the four fields are not checked. The tests should fail when the second tone is wrong, and when any sequence in the list leaves the wrong tone fields enabled in the dialog.

In sequenceNamesItsTones, tones.Second is compared with second, but the checks that follow lose sight of it. The name check reads one letter, the one for first. The check on ToneFieldsInUse counts the enabled fields and then verifies used[first]. For a pair, this proves that two fields are enabled and that the first tone is one of them, but not which field the other one is. The comment "The sequence's name says the same" therefore promises more than the code verifies.

Take sequence 5, "B-D", where first is 1 and second is 3. If ToneFieldsInUse returned {false, true, true, false}, the count would be 2 and used[1] would be true, so the test would pass with C enabled instead of D. With the new loop, tone 2 yields true where false is expected, and the test fails. Likewise, if the item at that index read "B-C", today's check would see 'B' and pass. Comparing name.back() with char('A' + second) finds 'C' where 'D' is expected. A long sequence has second equal to -1, so its name has no second letter to compare and that check is skipped. In the field loop, -1 never equals a tone index, so only first is expected to be enabled.

I could just add a check of used[second] for pairs, which together with the count would be enough. I prefer to compare all four fields, because this states the expectation directly, covers long sequences without a special case, and fails at the field that is wrong. I keep the count, since it still states the one-or-two rule in plain numbers.

The dialog test has a similar gap. After switching to index 14, Long C, it checks fields 0 and 2 but says nothing about fields 1 and 3. If the switch wrongly enabled D, the test would pass. The earlier checks expect fields 1 and 3 to be disabled, but they run before this switch and cannot catch it. I complete the four checks for Long C with literal values, and then select each sequence from 0 up to TwoToneSequenceCount and compare every field with what TonesOfSequence names. This also exercises field D in its enabled state, which the checks around Long C do not do.

Using TonesOfSequence as the expectation in that walk is reasonable because the rule test compares its result with literal values for a selection of sequences. The walk then tests the wiring between the list and the fields, while the literal checks for Long C remain independent of the rule. Since one loop covers many sequences, a bare failure would not say which one broke, so I use QVERIFY2 with the list's current text as the message. The dialog should already behave this way, so only the tests need to change.

@@ -86,16 +86,20 @@
     const SequenceTones tones = TonesOfSequence(sequence);
     QCOMPARE(tones.First, first);
     QCOMPARE(tones.Second, second);
-    // The sequence's name says the same.
+    // The sequence's name says the same, for both letters of a pair.
     const std::string name = TwoToneSequenceItems()[sequence];
-    // A two-tone name ends in "X-Y", so its first letter is three characters from the end; a long
-    // name ends in its letter. For "B-D" (size 3) that is index 0, 'B'.
+    // A two-tone name ends in "X-Y", so its first letter is three characters from the end and its
+    // second is the last one; a long name ends in its only letter. For "B-D" (size 3) these are
+    // index 0, 'B', and index 2, 'D'.
     QCOMPARE(name[name.size() - (second < 0 ? 1 : 3)], char('A' + first));
+    if (second >= 0) QCOMPARE(name.back(), char('A' + second));
     const std::array<bool, 4> used = ToneFieldsInUse(sequence);
-    // Exactly one tone field is enabled for a long sequence, and two for a pair, the first of
-    // which is always among them.
+    // Exactly one tone field is enabled for a long sequence, and two for a pair, and they are the
+    // very fields the sequence names.
     QCOMPARE(int(std::count(used.begin(), used.end(), true)), second < 0 ? 1 : 2);
-    QVERIFY(used[first]);
+    for (int tone = 0; tone < 4; ++tone) {
+        QCOMPARE(used[tone], tone == first || tone == second);
+    }
 }
 
 // Every header value below is out of range or malformed. Showing replaces each with a default
@@ -422,7 +426,20 @@
     QCOMPARE(dialog.ToneField(3).isEnabled(), false);
     dialog.SequenceList().setCurrentIndex(14);  // Long C
     QCOMPARE(dialog.ToneField(0).isEnabled(), false);
+    QCOMPARE(dialog.ToneField(1).isEnabled(), false);
     QCOMPARE(dialog.ToneField(2).isEnabled(), true);
+    QCOMPARE(dialog.ToneField(3).isEnabled(), false);
+    // Going through the whole list, no field stays enabled from the sequence before. A failure
+    // shows the name of the sequence.
+    for (int sequence = 0; sequence < TwoToneSequenceCount; ++sequence) {
+        dialog.SequenceList().setCurrentIndex(sequence);
+        const SequenceTones tones = TonesOfSequence(sequence);
+        for (int tone = 0; tone < 4; ++tone) {
+            const bool named = tone == tones.First || tone == tones.Second;
+            QVERIFY2(dialog.ToneField(tone).isEnabled() == named,
+                     qPrintable(dialog.SequenceList().currentText()));
+        }
+    }
 }
 
 void TwoToneDialogTest::gridEditingThroughTheEditors() {
